The Cutter setter test checks that each single-setting setter marks the cutter and sends the right callback. It never checks that the value ends up in the setting it belongs to. A setter that stored into a neighbouring setting, or notified before storing, could pass unnoticed.

Please make the tests pin down three things for every setter in that table: the value can be read back, the other settings keep their defaults, and an observer that is told already sees the new value. SetDefaults should likewise be shown to restore those settings, plus the tip diameter and the angle.

SettersNotifyOnlyWhatTheirValueAffects runs from a table in which a row holds one lambda that gives a new value, one that repeats the default, and the kind of notification expected. Nothing in SetterCase says which getter belongs to the row, so the loop cannot ask whether the value arrived. The only evidence it has is the modified mark and the recorded events, and both describe that something changed, not what changed.

The slope angle row shows the weakness. It calls SetSlopeAngle(45.0) for the unchanged case, then SetSlopeAngle(30.0), and expects "shape". In Cutter's Fields, Angle and SlopeAngle both default to 45. If SetSlopeAngle stored into Angle by mistake, the 45.0 call would still be no change, the 30.0 call would still mark the cutter, and one "shape" event would still go out. The row passes although GetSlopeAngle still returns 45.

The shaft diameter row has the same problem, because ShaftDiameter and Diameter both start at 6 and a change to either is a "size" note. The same goes for the two flags, which are both false by default, and for the automatic feed rate and spindle speed, which are both 0. Where two defaults differ, the call that repeats the default would expose the mix-up, so the test catches some wrong fields by luck of the numbers. I want it to catch them by design.

The second gap is timing. RecordingObserver reads the cutter inside the callback, but an Event holds only type, diameter, tip diameter and angle. For a change of the free length or the flute length the recorded event therefore shows nothing relevant. A setter that notified first and stored afterwards would give the same single event. An operation that reads the new length in its callback would then work with the old one, which is exactly the kind of fault this observer is there to reveal.

I give SetterCase a getter and the value expected from it. The getter is a std::function that takes a const Cutter and returns double, which matches how the struct already holds its two setters. A pointer such as &Cutter::GetFluteLength converts to it directly, and the integer and bool getters convert to double without loss for the values used here, so a single type serves all eleven rows. A flag simply reads as 0 or 1.

For the timing I considered extending Event with the remaining lengths. That would widen every place that builds or compares an Event for the sake of values that matter to one table. An optional second constructor argument on RecordingObserver is smaller: when a getter is passed, Record also calls it and appends the result to a separate vector named watched. When none is passed, the function is empty, Record skips it, and the observers constructed with just a cutter record what they record today.

With that, the flute length row reads as follows. Today SetFluteLength(20.0) leaves one event with kind "shape" and a shape of flat, 6, 0 and 45, which says nothing about the flute. With the watched getter, the same call also leaves 20 in watched[0] if the value is stored first, or 30 if the notification comes too early, and the comparison with c.value tells the two apart. Indexing watched[0] is safe because the ASSERT on exactly one event precedes it and each event appends exactly one watched value.

Reading back and checking the neighbours goes into a separate test, because the existing one is about notifications and its name says so. For each row, the new test sets the value on a fresh cutter and then reads every row's getter. The row that was set must give its own value, and the other ten must equal what an untouched cutter gives. Taking the expected defaults from a fresh Cutter avoids repeating them in another column.

The table alone is not enough for the slope angle and shaft examples, since type, diameter, tip diameter and angle are set through SetShape and have no row. The new test therefore compares these four with their defaults after each setter. If SetSlopeAngle(30.0) went into Angle, GetSlopeAngle would return 45 instead of 30 and GetAngle would return 30 instead of 45, so two checks would fail and the messages would name the row.

One way such a table can go stale is that somebody changes a default to the value a row uses as its new one. The read-back would then pass without proving anything. I guard against that with an ASSERT_NE between the row's value and the fresh cutter's value. The test also calls setSame after set, when it is a real change back, and expects the default again. That ties the second lambda to the same getter as the first.

Both new tests and the notification test need the rows, so the table moves out of the test body to the surrounding namespace as setterCases. The explanation of the two lambdas and of the nullptr rows moves with it. The setter arguments and expected notifications stay as they are, as does the name of the existing test.

SetDefaults deserves the same treatment. After calling it, the current test compares type, diameter and name, which leaves the tip diameter and the angle out, so I compare those there too. For the eleven single settings I use a test that applies all the rows to one cutter, confirms that each value is still in place, calls SetDefaults and compares every getter with a fresh cutter. The middle step matters, because otherwise a setter that did nothing would make the restore look correct.

The expectations rest on the declared interface. Fields lists the defaults and SetDefaults is documented to assign a fresh set, so the restore check follows from that. That each single setter stores before it notifies, and touches one field only, is probably how the bodies are written, given that StoreIfDifferent returns whether it stored and that SetShape is documented as storing and then notifying field by field. If a setter did have a side effect, these tests would be the right place to find out.

I compare doubles exactly, as the surrounding checks do. All the values are small literals that are stored and returned without arithmetic, so a tolerance would only hide mistakes. I leave NaN out of the table on purpose: it never equals itself, so it would break the read-back comparison. The opening comment should also mention the watched getter and the shared table, since it describes how the observers and the tables work.

@@ -4,7 +4,9 @@
  * results in the tables are worked out from its default values. A new cutter is already marked as
  * modified, so a test that looks at that mark has to call ClearModified first. RecordingObserver
  * reads the cutter back from inside the callback and so catches shapes that are only partly
- * stored, while LeavingObserver changes the observer list during the walk over it.
+ * stored; a test can have it read one further setting there. LeavingObserver changes the observer
+ * list during the walk over it. The setters of single settings share one table, setterCases, which
+ * also names the getter that belongs to each of them.
  */
 #include "model/Cutter.h"
 
@@ -31,7 +33,13 @@
         double diameter, tipDiameter, angle;
     };
 
-    explicit RecordingObserver(const Cutter& cutter) : cutter_(cutter) {}
+    // The getter to watch, if there is one, is read in every callback as well. It serves the
+    // settings that are not part of an Event.
+    explicit RecordingObserver(const Cutter& cutter,
+                               const std::function<double(const Cutter&)>& watch = nullptr)
+        : cutter_(cutter), watch_(watch)
+    {
+    }
 
     void CutterSizeChanged() override { Record("size"); }
     void CutterShapeChanged() override { Record("shape"); }
@@ -48,6 +56,8 @@
     }
 
     std::vector<Event> events;
+    // One value per event, in the same order. Stays empty when no getter is watched.
+    std::vector<double> watched;
 
 private:
     // The getters run while the cutter is still inside its setter. An event therefore holds the
@@ -56,11 +66,15 @@
     {
         events.push_back({kind, cutter_.GetType(), cutter_.GetDiameter(), cutter_.GetTipDiameter(),
                           cutter_.GetAngle()});
+        if (watch_)
+            watched.push_back(watch_(cutter_));
     }
 
     // A reference and not a copy, since Record needs the live values. The cutter must outlive the
     // observer, so the tests declare the cutter first.
     const Cutter& cutter_;
+    // Empty when the test watches nothing.
+    std::function<double(const Cutter&)> watch_;
 };
 
 TEST(Cutter, NewCutterHasItsDefaultsAndIsMarked)
@@ -103,6 +117,8 @@
     cutter.SetDefaults();
     EXPECT_EQ(cutter.GetType(), CutterType_Flat);
     EXPECT_EQ(cutter.GetDiameter(), 6.0);
+    EXPECT_EQ(cutter.GetTipDiameter(), 0.0);
+    EXPECT_EQ(cutter.GetAngle(), 45.0);
     EXPECT_EQ(cutter.GetName(), "nameless cutter");
     EXPECT_TRUE(cutter.IsModified());
     EXPECT_TRUE(observer.events.empty());
@@ -216,42 +232,47 @@
     // Sets the value a new cutter already has, so it must follow the defaults if those are
     // changed.
     std::function<void(Cutter&)> setSame;
+    // Reads the setting back as a number; a flag gives 0 or 1.
+    std::function<double(const Cutter&)> get;
+    // What get returns once set has run. It must differ from the default.
+    double value;
     // Compared with the kind strings that RecordingObserver passes to Record.
     const char* notification; // nullptr: nobody is told
 };
 
+// One row for each setter of a single setting. The second lambda of a row repeats the default, such
+// as 10 for the cutting length, and the first gives another value, which stands again after the
+// getter. The rows with nullptr still have to mark the cutter; they only have no callback.
+const SetterCase setterCases[] = {
+    {"cutting length", [](Cutter& c) { c.SetCuttingLength(12.0); },
+     [](Cutter& c) { c.SetCuttingLength(10.0); }, &Cutter::GetCuttingLength, 12.0, "shape"},
+    {"free length", [](Cutter& c) { c.SetFreeLength(40.0); },
+     [](Cutter& c) { c.SetFreeLength(50.0); }, &Cutter::GetFreeLength, 40.0, "free"},
+    {"shaft diameter", [](Cutter& c) { c.SetShaftDiameter(8.0); },
+     [](Cutter& c) { c.SetShaftDiameter(6.0); }, &Cutter::GetShaftDiameter, 8.0, "size"},
+    {"flute length", [](Cutter& c) { c.SetFluteLength(20.0); },
+     [](Cutter& c) { c.SetFluteLength(30.0); }, &Cutter::GetFluteLength, 20.0, "shape"},
+    {"slope angle", [](Cutter& c) { c.SetSlopeAngle(30.0); },
+     [](Cutter& c) { c.SetSlopeAngle(45.0); }, &Cutter::GetSlopeAngle, 30.0, "shape"},
+    {"number in machine", [](Cutter& c) { c.SetNumberInMachine(3); },
+     [](Cutter& c) { c.SetNumberInMachine(1); }, &Cutter::GetNumberInMachine, 3.0, nullptr},
+    {"maximum spindle speed", [](Cutter& c) { c.SetMaximumSpindlespeed(24000); },
+     [](Cutter& c) { c.SetMaximumSpindlespeed(30000); }, &Cutter::GetMaximumSpindlespeed, 24000.0, nullptr},
+    {"multiple diameter", [](Cutter& c) { c.SetMultipleDiameter(true); },
+     [](Cutter& c) { c.SetMultipleDiameter(false); }, &Cutter::GetMultipleDiameter, 1.0, nullptr},
+    {"use auto speeds", [](Cutter& c) { c.SetUseAutoSpeeds(true); },
+     [](Cutter& c) { c.SetUseAutoSpeeds(false); }, &Cutter::GetUseAutoSpeeds, 1.0, nullptr},
+    {"auto feed rate", [](Cutter& c) { c.SetAutoFeedrate(25); },
+     [](Cutter& c) { c.SetAutoFeedrate(0); }, &Cutter::GetAutoFeedrate, 25.0, nullptr},
+    {"auto spindle speed", [](Cutter& c) { c.SetAutoSpindlespeed(12000); },
+     [](Cutter& c) { c.SetAutoSpindlespeed(0); }, &Cutter::GetAutoSpindlespeed, 12000.0, nullptr},
+};
+
 TEST(Cutter, SettersNotifyOnlyWhatTheirValueAffects)
 {
-    // The second lambda of each row repeats the default, such as 10 for the cutting length, and
-    // the first gives another value. The rows with nullptr still have to mark the cutter; they
-    // only have no callback.
-    const SetterCase cases[] = {
-        {"cutting length", [](Cutter& c) { c.SetCuttingLength(12.0); },
-         [](Cutter& c) { c.SetCuttingLength(10.0); }, "shape"},
-        {"free length", [](Cutter& c) { c.SetFreeLength(40.0); }, [](Cutter& c) { c.SetFreeLength(50.0); },
-         "free"},
-        {"shaft diameter", [](Cutter& c) { c.SetShaftDiameter(8.0); },
-         [](Cutter& c) { c.SetShaftDiameter(6.0); }, "size"},
-        {"flute length", [](Cutter& c) { c.SetFluteLength(20.0); }, [](Cutter& c) { c.SetFluteLength(30.0); },
-         "shape"},
-        {"slope angle", [](Cutter& c) { c.SetSlopeAngle(30.0); }, [](Cutter& c) { c.SetSlopeAngle(45.0); },
-         "shape"},
-        {"number in machine", [](Cutter& c) { c.SetNumberInMachine(3); },
-         [](Cutter& c) { c.SetNumberInMachine(1); }, nullptr},
-        {"maximum spindle speed", [](Cutter& c) { c.SetMaximumSpindlespeed(24000); },
-         [](Cutter& c) { c.SetMaximumSpindlespeed(30000); }, nullptr},
-        {"multiple diameter", [](Cutter& c) { c.SetMultipleDiameter(true); },
-         [](Cutter& c) { c.SetMultipleDiameter(false); }, nullptr},
-        {"use auto speeds", [](Cutter& c) { c.SetUseAutoSpeeds(true); },
-         [](Cutter& c) { c.SetUseAutoSpeeds(false); }, nullptr},
-        {"auto feed rate", [](Cutter& c) { c.SetAutoFeedrate(25); }, [](Cutter& c) { c.SetAutoFeedrate(0); },
-         nullptr},
-        {"auto spindle speed", [](Cutter& c) { c.SetAutoSpindlespeed(12000); },
-         [](Cutter& c) { c.SetAutoSpindlespeed(0); }, nullptr},
-    };
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : setterCases) {
         Cutter cutter;
-        RecordingObserver observer(cutter);
+        RecordingObserver observer(cutter, c.get);
         cutter.AddObserver(&observer);
 
         cutter.ClearModified();
@@ -269,10 +290,53 @@
             // would fail here. The ASSERT also guards the access to the first event.
             ASSERT_EQ(observer.events.size(), 1u) << c.what;
             EXPECT_EQ(observer.events[0].kind, c.notification) << c.what;
+            // Read inside the callback, so the value has to be stored before the note goes out.
+            EXPECT_EQ(observer.watched[0], c.value) << c.what;
         } else {
             EXPECT_TRUE(observer.events.empty()) << c.what;
         }
     }
+}
+
+TEST(Cutter, SettersStoreTheirValueAndLeaveTheOtherSettingsAlone)
+{
+    const Cutter fresh;
+    for (const SetterCase& c : setterCases) {
+        // With the default as the new value, a setter that stores nothing would pass.
+        ASSERT_NE(c.value, c.get(fresh)) << c.what;
+
+        Cutter cutter;
+        c.set(cutter);
+        for (const SetterCase& other : setterCases) {
+            const double expected = &other == &c ? c.value : other.get(fresh);
+            EXPECT_EQ(other.get(cutter), expected) << c.what << " set, " << other.what << " read";
+        }
+        // The four fields of SetShape have no row. Two of them share their default with a setting
+        // that has one: the diameter with the shaft, the angle with the slope angle.
+        EXPECT_EQ(cutter.GetType(), CutterType_Flat) << c.what;
+        EXPECT_EQ(cutter.GetDiameter(), 6.0) << c.what;
+        EXPECT_EQ(cutter.GetTipDiameter(), 0.0) << c.what;
+        EXPECT_EQ(cutter.GetAngle(), 45.0) << c.what;
+
+        // By now this is a real change, back to the default.
+        c.setSame(cutter);
+        EXPECT_EQ(c.get(cutter), c.get(fresh)) << c.what;
+    }
+}
+
+TEST(Cutter, SetDefaultsRestoresTheSingleSettings)
+{
+    const Cutter fresh;
+    Cutter cutter;
+    for (const SetterCase& c : setterCases)
+        c.set(cutter);
+    // Without this check, setters that do nothing would make the restored values look right.
+    for (const SetterCase& c : setterCases)
+        EXPECT_EQ(c.get(cutter), c.value) << c.what;
+
+    cutter.SetDefaults();
+    for (const SetterCase& c : setterCases)
+        EXPECT_EQ(c.get(cutter), c.get(fresh)) << c.what;
 }
 
 TEST(Cutter, NameComparesCaseSensitively)
